Several benchmarks report a time even when the work they measure has failed. The print benchmark ignores a refused print render. The whole-render and serial/parallel benchmarks do not notice when memory runs out for the picture, the text images or the smoothing filter. The PNG benchmark can time the encoding of a picture that was never properly made, or an encoding that failed. A run that stops early looks like a fast one, so the figures mislead. In these cases the benchmark should report an error with the reason instead of a figure. Successful runs should measure what they do now.

A benchmark figure only means something if the work behind it was done in full, and four benchmarks here never check that. BM_Print calls RenderPrint and drops its bool. BM_Whole and BM_Parallel call MakeWhitePicture and RenderLettering without looking at what came back. BM_EncodePng does the same while preparing its picture, and then also drops the bool of EncodeImage. When one of these steps gives up, the loop carries on and times whatever is left of the work.

The means to detect a failure already exist. RenderPrint and EncodeImage return false with a German message in an error string, and BM_Print even declares that string and passes it in, but never reads it. An image that cannot be allocated comes back empty, so Empty() reveals it. RenderImages has the flag unsmoothed, which says that the smoothing filter had no memory. All that is missing is a reader for these signals.

The danger is real mainly at the large size. BM_Parallel and BM_EncodePng use 9999 x 9999, and a 24-bit picture of that size takes 9999 rows of 30000 bytes, just under 300 MB, before the text image and its mask are counted. On a machine with little free memory it is quite possible that one of the allocations fails. The result is then a shorter time, which is the worst kind of error in a benchmark because it reads as an improvement.

Google Benchmark has a fitting tool for this: State::SkipWithError marks the run as failed and reports the message in place of a time. I prefer it to printing a warning, because a warning leaves the false figure in the output and in any aggregate built from it. I also prefer it to throwing or exiting, because one configuration that does not fit into memory should not take the others down with it. SkipWithError does not leave a range-based loop by itself, so each failure inside the loop has to be followed by a return.

Three benchmarks need the same picture set-up and the same render check, so I put these into two small helpers. StartPicture makes the white picture and skips the benchmark if it is empty. RenderWhole runs RenderLettering and then looks at TextImage, TextMask and unsmoothed. They stay separate because the picture is made once, before the loop, while the render is checked on every iteration. RenderLettering also requires an existing picture, so an empty one has to be caught before the first call. BM_Print needs neither helper, since RenderPrint reports everything through its own return value.

Take BM_EncodePng at 9999 x 9999 when the picture cannot be allocated. Today the empty image is moved into picture, EncodeImage is called with it and presumably refuses at once, and the loop times that refusal. The vector bytes starts empty, so the counter most likely says 0, next to a time that looks superb. With the check, StartPicture skips the benchmark with "No memory for the picture of 9999x9999" and returns before anything is encoded.

Take BM_Parallel at the same size when only the smoothing filter lacks memory. Today Picture is there, unsmoothed is true, and the time reported is that of a render without its last stage. A serial run that managed the filter and a parallel run that did not would then be compared as equals. With the check, the first such iteration ends the benchmark with "Render incomplete: no memory for the smoothing filter".

The static map in BM_EncodePng needs some care, because it hands a prepared picture on to later runs. The move into picture must happen only after both helpers have succeeded. Otherwise an unsmoothed picture would stay in the map, and later runs would find it non-empty and encode it without a second look. If preparation fails, the entry stays empty and the next run at that size tries again, which is right, since memory may be available by then. I return from inside the if block, so the thread scope and the encoding loop are never reached.

The cost inside the timed loops is a handful of null and flag tests per iteration, which is nothing beside a render measured in milliseconds. The work on the successful path is otherwise the same: the calls to RenderLettering, RenderPrint and EncodeImage keep their order and settings, and EncodeImage merely receives a string for its message. I pass messages to SkipWithError as C strings, because older releases of the library take only const char* while newer ones accept that as well. The German texts from RenderPrint and EncodeImage go through as they are, since they already name the reason.

These failures are hard to provoke in an automated test, because they depend on running out of memory. What should be confirmed is that an ordinary run of the four benchmarks still gives a time for every configuration and no error. A run under a tight memory limit should show the messages in place of figures. An exception such as std::bad_alloc is a different path, and I leave it as it is, since it cannot pass for a fast result.

@@ -86,6 +86,31 @@
                    std::to_string(size.first) + "x" + std::to_string(size.second));
 }
 
+// Work that runs out of memory stops early and would pass for fast work. The next two skip the
+// benchmark with an error instead; the caller returns when they give false.
+
+// Makes the white picture that a render starts from. False when there is no memory for it.
+bool StartPicture(benchmark::State& state, const Lettering& lettering, RenderImages& images) {
+    MakeWhitePicture(lettering, images.Picture);
+    if (!images.Picture.Empty()) return true;
+    const std::string message = "No memory for the picture of " + std::to_string(lettering.width) +
+                                "x" + std::to_string(lettering.height);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// One whole render into the picture of StartPicture. False when a part of it was left out.
+bool RenderWhole(benchmark::State& state, const Lettering& lettering, RenderImages& images) {
+    RenderLettering(lettering, images);
+    const char* fault = nullptr;
+    if (images.TextImage.Empty() || images.TextMask.Empty())
+        fault = "Render incomplete: no memory for the text images";
+    else if (images.unsmoothed)
+        fault = "Render incomplete: no memory for the smoothing filter";
+    if (fault != nullptr) state.SkipWithError(fault);
+    return fault == nullptr;
+}
+
 // The smallest of the repetitions (--benchmark_repetitions=N) is the figure least disturbed by
 // other work on the machine.
 double Smallest(const std::vector<double>& v) {
@@ -121,7 +146,10 @@
     std::vector<std::uint8_t> alpha;
     std::string error;
     for (auto _ : state) {
-        RenderPrint(lettering, options, picture, alpha, error);
+        if (!RenderPrint(lettering, options, picture, alpha, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(picture.Bits.get());
     }
     static const char* const kKinds[] = {"smooth ", "scale 4 ", "transparent "};
@@ -141,9 +169,9 @@
 void BM_Whole(benchmark::State& state) {
     Lettering lettering = LetteringOf(state);
     RenderImages images;
-    MakeWhitePicture(lettering, images.Picture);
-    for (auto _ : state) {
-        RenderLettering(lettering, images);
+    if (!StartPicture(state, lettering, images)) return;
+    for (auto _ : state) {
+        if (!RenderWhole(state, lettering, images)) return;
         benchmark::DoNotOptimize(images.Picture.Bits.get());
     }
     Label(state);
@@ -195,9 +223,9 @@
     const ParallelThreadsScope threads(int(state.range(0)));
     Lettering lettering = MakeLettering(true, size.first, size.second);
     RenderImages images;
-    MakeWhitePicture(lettering, images.Picture);
-    for (auto _ : state) {
-        RenderLettering(lettering, images);
+    if (!StartPicture(state, lettering, images)) return;
+    for (auto _ : state) {
+        if (!RenderWhole(state, lettering, images)) return;
         benchmark::DoNotOptimize(images.Picture.Bits.get());
     }
     state.SetLabel(std::string(state.range(0) == 1 ? "serial " : "parallel ") +
@@ -224,14 +252,19 @@
         const auto& size = kEncodeSizes[state.range(1)];
         Lettering lettering = MakeLettering(true, size.first, size.second);
         RenderImages images;
-        MakeWhitePicture(lettering, images.Picture);
-        RenderLettering(lettering, images);
+        // Only a whole render is kept for the later runs; after a failure they try again.
+        if (!StartPicture(state, lettering, images)) return;
+        if (!RenderWhole(state, lettering, images)) return;
         picture = std::move(images.Picture);
     }
     const ParallelThreadsScope threads(int(state.range(0)));
     std::vector<std::uint8_t> bytes;
-    for (auto _ : state) {
-        EncodeImage(picture, ImageFileType::Png, 90, bytes);
+    std::string error;
+    for (auto _ : state) {
+        if (!EncodeImage(picture, ImageFileType::Png, 90, bytes, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = double(bytes.size());
